The chart-fit tests only ever fit the chart below a 56-pixel strip at the top of a square view. A fit that ignored the left, right or bottom inset, or that left the chart off-centre, would pass unnoticed, and so would a chart that is not fitted again when its view changes size. Please extend these tests to insets on each side and on all four together, for small and ordinary wheels. They should also pin the scale and the position of the chart, and cover a view that changes size, both untouched and after zooming. The checks made today must stay as strict.

The fixture has one way to fit an unfitted view: show() ends with controller().fitScreen({0, 56, 0, 0}). The same 56 comes back as a literal in the text check and in the expected scales of two tests. So EdgeInsets has four members, but left, right and bottom are always zero here.

The text check has the same limit built in. It asks that a corner's x lies between 0 and size, that its y is at least 56 and that its y is at most size. These bounds are right for a top strip and wrong for anything else. With a left inset of 40, a text drawn at x = 10 would satisfy them although it lies under whatever the inset is meant to keep free.

The controller's header promises more than this. It says that fitScreen fits the content into the view less the insets and centres it in the area they leave. It also says that setViewportSize fits a chart again with the same insets if nobody has zoomed or moved it since the last fit. Both promises matter to a user with a side panel or a resizable window, so I want them pinned next to the existing fit checks.

The natural step is to let the fixture remember the area instead of a number. show() takes the insets as a last parameter that defaults to the top strip, so the calls that pass only a chart, a size and a fit mode keep their meaning. It then stores the rectangle that the insets leave. The text check compares each corner with the left, right, top and bottom of that rectangle, with the same 1e-6 tolerance as now.

For the default strip the numbers do not move. At size 900 the area is 0 to 900 across and 56 to 900 down, which are exactly the present bounds. Its height is 844, so area.height() / 800 is the same 1.055 that (900.0 - 56) / 800 gives now. In the small-wheel test, size 306 gives a height of 250, as size - 56.0 does.

The view that fits itself needs some care. It is not fitted through the controller, so show() cannot hand it insets, yet today its texts are checked against the 56-pixel strip as well. I keep that: for such a view the fixture always records the top strip, whatever insets are passed. Dropping the strip for that mode would loosen an existing check.

I considered a second text check that takes a rectangle, used by the new tests alone. That would duplicate the loop over the four corners and leave the literal 56 spread over the file. One check that reads the recorded area is shorter, and the old tests then run through the same code as the new ones.

Texts inside the area are not enough by themselves, because a chart that is too small or pushed into one corner would pass. A second check therefore asks the controller's painter, through fitInto, for the scale and the box it would show in the area. It compares that scale with the scale of the view, and the middle of the box with the middle of the area. I use the controller's painter because the header says that the controller measures every painter it is given, whereas I would have to check how far the view's own painter is measured.

The middle is compared to one pixel and not to a tiny fraction. The header promises centring but says nothing about whether the translation is rounded to whole pixels, and a test should not decide that by accident. An inset ignored on one side would move the middle by half its size. Even the smallest inset I use, 24 pixels, would show as a shift of 12.

Comparing with fitInto has a weakness: if fitInto itself is wrong, both sides could agree. So one test uses plain numbers. Without fixed stars the content box is the 800 by 800 canvas, as the test just above asserts. In a 900-pixel view, insets of 160 on the left and 140 on the right leave 600 by 900. The scale must then be 600 / 800 = 0.75, and the canvas centre must land at (460, 450). If the right inset were ignored, the width left would be 740 and the scale 0.925, which the test rejects. The present fixture cannot ask for this case at all.

The same test can cover the two functions that only answer a question. The header says that fittedScale changes nothing and that getFitScreenScaleFactor gives the fit without insets, which is 900 / 800 = 1.125 here. I ask both and then read the scale of the view again, so a side effect of either would be caught.

Small wheels need their own look, because there the painter fits a different box and leaves out the star names. The test for the separate sides therefore runs at 400 as well as at 900 pixels. I chose insets that keep the 400-pixel view clearly below CompactChart::kScale, which is 0.5. For instance 40, 56, 24 and 30 leave 336 by 314, so the scale is at most about 0.39. A fit at exactly 0.5 would put a text of size 14 right on the 7-pixel limit, which is a poor place for a test about insets.

For the change of size I call setViewportSize on the controller and do not resize the off-screen window. Whether and when such a window gives its child a new allocation is a matter of the toolkit, and the promise under test belongs to the controller. The example without stars starts at (900 - 56 - 80) / 800 = 0.955 and moves to a viewport of 1600 by 1000, where the scale must become (1000 - 136) / 800 = 1.08. After a zoom by 1.1 and a return to 900 by 900 it must stay at 1.08 times 1.1, and a new fit must bring 0.955 back. Both size tests end with the viewport at the real size of the view, so the shared controller is not left with a size that no widget has.

Finally, the failure messages have to change with the checks. Besides the text or the rule that failed, they name only the size today, and with several sets of insets per size that no longer identifies the failing case. A scoped trace with the dimensions and the position of the area does. I also have to correct the comments that speak of the 56-pixel inset as the only one.

@@ -1,7 +1,12 @@
 // Fitting and zooming the chart view: the fitted chart shows every text
 // whole (fixed-star labels past the canvas included) at small, middle and
-// large views, in both fit modes; zooming out never zooms in.
+// large views, in both fit modes, and keeps clear of the insets on every
+// side; it is fitted again when its view changes size, unless it was zoomed;
+// zooming out never zooms in.
 #include <gtkmm.h>
+
+#include <sstream>
+#include <string>
 
 #include "chart_fixture.h"
 #include "ui/painters/cairo_canvas.h"
@@ -10,6 +15,14 @@
 
 namespace nb::chart_test {
 namespace {
+
+// What a test keeps clear of the chart unless it says otherwise: a strip along the top.
+constexpr EdgeInsets kTopStrip{0, 56, 0, 0};
+
+// The part of a view that the insets leave to the chart, in view coordinates.
+Rect areaLeft(Size viewport, const EdgeInsets& insets) {
+    return {insets.left, insets.top, viewport.width - insets.right, viewport.height - insets.bottom};
+}
 
 // Shows computed charts in a real Astrogram widget and checks where its texts land and how far it
 // zooms. show() hands the chart to the shared controller, builds the view and waits for its size;
@@ -30,8 +43,10 @@
         ChartTest::TearDown();
     }
 
-    // A view of `size` x `size` pixels in an off-screen window, laid out.
-    void show(const CalculationResultPtr& chart, int size, bool fitted = false) {
+    // A view of `size` x `size` pixels in an off-screen window, laid out, with the chart fitted
+    // into what `insets` leave. A `fitted` view keeps the top strip clear by itself, so the insets
+    // do not apply to it.
+    void show(const CalculationResultPtr& chart, int size, bool fitted = false, EdgeInsets insets = kTopStrip) {
         controller().setResult(chart);
         // The controller is shared by the whole process, so the type is set each time rather than
         // taken as an earlier test left it.
@@ -51,9 +66,19 @@
         }
         ASSERT_EQ(view->get_allocated_width(), size);
         ASSERT_EQ(view->get_allocated_height(), size);
-        // Only the unfitted view is fitted through the controller, below a 56-pixel strip at the
-        // top: 600 pixels leave 544 for the chart.
-        if (!fitted) controller().fitScreen({0, 56, 0, 0});
+        // Only the unfitted view is fitted through the controller. Below the top strip, 600 pixels
+        // leave 544 for the chart.
+        if (!fitted) controller().fitScreen(insets);
+        kept = fitted ? kTopStrip : insets;
+        const double side = size;
+        area = areaLeft({side, side}, kept);
+    }
+
+    // Tells the controller of a new size of the view's box, as the view does when it is resized.
+    // The widget itself keeps its allocation; the insets stay those of show().
+    void resizeViewport(Size viewport) {
+        controller().setViewportSize(viewport);
+        area = areaLeft(viewport, kept);
     }
 
     // Pixels of the view per canvas unit.
@@ -68,9 +93,17 @@
         return rec;
     }
 
+    // The area as the failure messages give it: "836x814 at (40, 56)".
+    std::string areaText() const {
+        std::ostringstream s;
+        s << area.width() << "x" << area.height() << " at (" << area.left << ", " << area.top << ")";
+        return s.str();
+    }
+
     // Every text the view draws, its four corners in view coordinates, lies
-    // inside the view below the 56-pixel inset.
-    void expectEveryTextInside(int size) {
+    // inside the area that the insets leave.
+    void expectEveryTextInside() {
+        SCOPED_TRACE("area " + areaText());
         const RecordingCanvas rec = drawn();
         // A lower bound on the number of texts, so that an empty drawing cannot pass the loop
         // below unnoticed.
@@ -85,18 +118,31 @@
             // any corner can be the outermost.
             for (Point corner : {tl, Point{br.x, tl.y}, Point{tl.x, br.y}, br}) {
                 const Point v = view->canvasToView(t.transform.apply(corner));
-                EXPECT_GE(v.x, -1e-6) << t.text.text << " at " << size;
-                EXPECT_LE(v.x, size + 1e-6) << t.text.text << " at " << size;
-                EXPECT_GE(v.y, 56 - 1e-6) << t.text.text << " at " << size;
-                EXPECT_LE(v.y, size + 1e-6) << t.text.text << " at " << size;
+                EXPECT_GE(v.x, area.left - 1e-6) << t.text.text;
+                EXPECT_LE(v.x, area.right + 1e-6) << t.text.text;
+                EXPECT_GE(v.y, area.top - 1e-6) << t.text.text;
+                EXPECT_LE(v.y, area.bottom + 1e-6) << t.text.text;
             }
         }
         if (CompactChart::applies(rec))
-            EXPECT_EQ(stars, 0) << "a wheel drawn small leaves the star names out, at " << size;
+            EXPECT_EQ(stars, 0) << "a wheel drawn small leaves the star names out";
         else
-            EXPECT_GT(stars, 0) << "the chart writes fixed-star labels, at " << size;
-    }
-
+            EXPECT_GT(stars, 0) << "the chart writes fixed-star labels";
+    }
+
+    // The unfitted view shows the painter's box as large as the area allows, with the middle of
+    // the box in the middle of the area. The middle is compared to a pixel, so that a translation
+    // rounded to whole pixels would pass too.
+    void expectCentredInArea() {
+        SCOPED_TRACE("area " + areaText());
+        const AstrogramPainter::Fit fit = controller().painter()->fitInto(area.width(), area.height());
+        EXPECT_NEAR(viewScale(), fit.scale, 1e-9);
+        expectNear(view->canvasToView(fit.bounds.center()), area.center(), 1);
+    }
+
+    // The insets of the last show(), and the area they leave in the present viewport.
+    EdgeInsets kept;
+    Rect area;
     std::unique_ptr<Gtk::OffscreenWindow> window;
     // Owned by the window as its managed child; valid only until the window is reset or replaced.
     Astrogram* view = nullptr;
@@ -107,10 +153,24 @@
         for (int size : {400, 900, 1600}) {
             for (bool fitted : {false, true}) {
                 show(chart, size, fitted);
-                expectEveryTextInside(size);
+                expectEveryTextInside();
             }
         }
     }
+}
+
+TEST_F(ChartFit, TheFittedChartKeepsClearOfTheInsetsOnEverySide) {
+    // Each side alone, then four different insets at once. The 400-pixel view draws the wheel
+    // small, which fits another box than the 900-pixel view does.
+    const std::vector<EdgeInsets> sides{
+        {100, 0, 0, 0}, {0, 70, 0, 0}, {0, 0, 130, 0}, {0, 0, 0, 90}, {40, 56, 24, 30}};
+    for (const auto& chart : {ordinaryChart(), stelliumChart()})
+        for (int size : {400, 900})
+            for (const EdgeInsets& insets : sides) {
+                show(chart, size, false, insets);
+                expectEveryTextInside();
+                expectCentredInArea();
+            }
 }
 
 // A small wheel gives up its star names to gain scale. The test checks the gain, the legibility of
@@ -126,8 +186,8 @@
             // The quotient is the scale at which the full content would fit by height, and the
             // real one must beat it by 5 percent. With a box 800 units high and size 306 that is
             // 250 / 800 = 0.3125, so more than 0.328 is asked.
-            EXPECT_GT(scale, (size - 56.0) / whole.height() * 1.05) << size;
-            expectEveryTextInside(size);
+            EXPECT_GT(scale, area.height() / whole.height() * 1.05) << size;
+            expectEveryTextInside();
             int glyphs = 0;
             for (const RecordedOp& t : drawn().texts()) {
                 const double pixels = t.text.style.fontSize * scale;
@@ -175,13 +235,67 @@
     EXPECT_GT(b.bottom, 800);
     // The bare canvas would fit at 844 / 800 = 1.055; the labels below it make the box taller and
     // the scale smaller.
-    EXPECT_LT(controller().scaleFactor, (900.0 - 56) / 800);
+    EXPECT_LT(controller().scaleFactor, area.height() / 800);
     App::settings.showFixedStars = false;
     // Shown again after the setting changed, so that a new view is built and fitted without the
     // stars.
     show(ordinaryChart(), 900);
     EXPECT_EQ(view->painter()->contentBounds(), (Rect{0, 0, 800, 800}));
-    EXPECT_DOUBLE_EQ(controller().scaleFactor, (900.0 - 56) / 800);
+    EXPECT_DOUBLE_EQ(controller().scaleFactor, area.height() / 800);
+}
+
+// Without the stars the box to fit is the bare canvas of 800 x 800, so the scale and the place of
+// the chart follow from the insets by hand.
+TEST_F(ChartFit, TheInsetsDecideTheScaleAndTheMiddleOfTheChart) {
+    App::settings.showFixedStars = false;
+    struct Case {
+        EdgeInsets insets;
+        double scale;
+        Point middle;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 0, 0}, 1.125, {450, 450}},         // 900 x 900 left
+        {{160, 0, 140, 0}, 0.75, {460, 450}},      // 600 x 900: the width decides
+        {{0, 56, 0, 144}, 0.875, {450, 406}},      // 900 x 700: the height decides
+        {{100, 60, 300, 40}, 0.625, {350, 460}},   // 500 x 800: the width decides
+    };
+    for (const Case& c : cases) {
+        show(ordinaryChart(), 900, false, c.insets);
+        SCOPED_TRACE("area " + areaText());
+        EXPECT_NEAR(controller().scaleFactor, c.scale, 1e-12);
+        expectNear(view->canvasToView(kCentre), c.middle, 1);
+        EXPECT_NEAR(controller().fittedScale(c.insets), c.scale, 1e-12);
+        EXPECT_NEAR(controller().fittedScale({}), 1.125, 1e-12);
+        EXPECT_NEAR(controller().getFitScreenScaleFactor(), 1.125, 1e-12);
+        // Asking for a scale has not set it.
+        EXPECT_NEAR(controller().scaleFactor, c.scale, 1e-12);
+        EXPECT_NEAR(viewScale(), c.scale, 1e-9);
+    }
+}
+
+TEST_F(ChartFit, AFittedChartIsFittedAgainWhenItsViewChangesSize) {
+    show(ordinaryChart(), 900, false, {40, 56, 24, 80});
+    // Wide, tall, and back to the size the widget really has.
+    for (Size viewport : {Size{1600, 1000}, Size{700, 1200}, Size{900, 900}}) {
+        resizeViewport(viewport);
+        expectEveryTextInside();
+        expectCentredInArea();
+    }
+}
+
+TEST_F(ChartFit, AZoomedChartKeepsItsZoomWhenItsViewChangesSize) {
+    App::settings.showFixedStars = false;
+    show(ordinaryChart(), 900, false, {40, 56, 24, 80});
+    EXPECT_NEAR(controller().scaleFactor, 0.955, 1e-12);  // (900 - 56 - 80) / 800
+    resizeViewport({1600, 1000});
+    EXPECT_NEAR(controller().scaleFactor, 1.08, 1e-12);  // (1000 - 56 - 80) / 800
+    // From here on the chart is no longer as the fit left it.
+    view->zoomAbout({800, 500}, 1.1);
+    resizeViewport({900, 900});
+    EXPECT_NEAR(controller().scaleFactor, 1.08 * 1.1, 1e-12);
+    EXPECT_NEAR(view->viewMatrix().scaleX(), 1.08 * 1.1, 1e-12);
+    controller().fitScreen(kept);
+    EXPECT_NEAR(controller().scaleFactor, 0.955, 1e-12);
 }
 
 TEST_F(ChartFit, GesturesZoomWithinTheRangeOfTheZoomButtons) {
